While a starter update restarts the panel and has its starter rebuilt, the operator gets no sign that the tool is waiting, so a long wait can look like a hang. Someone may then cut the panel's supply at the worst moment. Show the usual "Wait..." dialog from the restart until the rebuild has succeeded or failed, and take it away in either case.

RebuildStarter restarts the panel into the updater, has it rebuild the starter and connects the new starter at 9600 bps. Its opening lines take references to the session and the link and go straight to RestartPanel, without telling the operator anything. RestartPanel alone may try to connect up to 9 times, and each RunStarterUpdate request may use 4 attempts of 2000 ms. A slow or silent panel can therefore keep the operator waiting for a long time, and this is the step during which the panel must not lose its supply.

The Operator interface already has what is needed: ShowWaitDialog, described as the non-modal "Wait..." dialog shown while the panel restarts. This wait begins with such a restart, so the same dialog fits and no new text is needed. A new line on the status panel would be the other way, but it would change what the panel shows and what its last line means to whoever reads it. Because the dialog is non-modal, it asks for no answer, so I can show it in an unattended run as well.

The dialog has to disappear on every way out. RebuildStarter returns false early when RestartPanel fails, and it has its normal return at the end. A pair of plain calls would need a closing call before each return, and a later early return could easily miss it. I prefer a small scope class, WaitDialogScope, whose constructor calls ShowWaitDialog(true) and whose destructor calls ShowWaitDialog(false). Copying is deleted, because a copy would close the dialog a second time. The object belongs inside RebuildStarter rather than around a larger part of the phase: it is destroyed as the function returns, so the dialog is gone before the caller does anything with the result, such as showing a box of its own. It also has to exist before RestartPanel is called, since the connection attempts made there are part of the wait.

Take a panel that does not answer the restart. Today RestartPanel gives false and RebuildStarter returns false, with no call to ShowWaitDialog in between. With the scope object, the operator gets ShowWaitDialog(true), RestartPanel gives false, ShowWaitDialog(false) follows, and the function still returns false. For a panel that is rebuilt properly, the result is still true, and the calls are again one true on entry and one false on exit. The requests to the panel and their order do not depend on the dialog.

A test with a scripted operator should pin down that pair of calls for a successful rebuild and for a failed RestartPanel, and that the false call comes before any message box that follows the failure. Stop deserves a case too: it probably makes the later steps give up early, and the destructor then closes the dialog in the same way. The front ends need no change, because ShowWaitDialog is pure virtual in Operator and each of them already implements it.

@@ -62,6 +62,19 @@
   return context.UnattendedRun ||
          context.session.ShowMessageBox(question, shell::MessageKind::kConfirmation, false);
 }
+
+// Shows the operator's non-modal "Wait..." dialog for as long as the object lives, so that
+// every way out of a wait takes the dialog away again.
+class WaitDialogScope {
+ public:
+  explicit WaitDialogScope(shell::Operator& op) : op_(op) { op_.ShowWaitDialog(true); }
+  ~WaitDialogScope() { op_.ShowWaitDialog(false); }
+  WaitDialogScope(const WaitDialogScope&) = delete;
+  WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+
+ private:
+  shell::Operator& op_;
+};
 
 // Erases the two sectors and writes the working copy into both. False when a write failed;
 // the line then carries the verdict and the exit code is set where the failure has one.
@@ -96,10 +109,16 @@
 }
 
 // Restarts the panel into the updater, has it rebuild the starter and connects the new
-// starter at 9600 bps. True when the new starter answers.
+// starter at 9600 bps. True when the updater acknowledged and the new starter answers. The
+// "Wait..." dialog is up meanwhile and gone again when this returns.
 bool RebuildStarter(Context& context) {
   shell::Session& session = context.session;
   link::Link& link = context.link;
+  // A silent panel can make the steps below take long, and the panel must keep its supply
+  // all that time: the operator has to see that the tool is still at work. The dialog asks
+  // for no answer, so an unattended run shows it too.
+  const WaitDialogScope waitDialog(session.Op());
+
   // A panel whose starter cannot be reached for the restart never ran the updater: the old
   // starter is still in place, so nothing was replaced.
   if (!context.starter.RestartPanel()) return false;
